The trash tests can mistake another run's traces for their own. On the second volume, the test trashes fixed names such as IMG_1.jpg into a trash folder that other tests may be using at the same time. It can then read an entry it did not put there, and its cleanup can delete one, while an entry stored under a different name stays behind. The immutable file and immutable folder cases also write to the same protocol path, so the error row that is found need not belong to the current case. The checks and the cleanup should concern the current run's files only.

The second-volume test puts three files with fixed names into the trash at `volume.top() + "/.Trash-" + uid`. When `SecondVolume` falls back to `/dev/shm`, that top folder is shared with other tests running at the same time, and its trash folders stay there. The names IMG_1.jpg, the München one and A%42C.jpg are the same in every run, so nothing separates this run's entries from those of another. The comment saying that no two of the names clash is true within the list, but it ignores what may already lie in the trash.

Suppose a foreign `files/IMG_1.jpg` with the content "holiday" is there before the run. The trash probably stores our photo under another name, as a trash does on a clash. The present check then reads `files/IMG_1.jpg`, gets "holiday" instead of "photo IMG_1.jpg", and fails although the program did nothing wrong. If the foreign entry comes from a second copy of this same test, its content is also "photo IMG_1.jpg", and the check passes on a file that this run never stored.

The cleanup is the worse half. It unlinks `files/` and `info/` entries by the same fixed names, so in both cases it removes the other run's IMG_1.jpg and its .trashinfo, possibly while that run is still about to read them. Our own photo, stored under the other name, is not in `names` and therefore remains in the shared trash, where it can disturb the next run.

I give each run a mark, a fresh UUID followed by a hyphen, and put it in front of all three names. IMG_1.jpg becomes something like 0b7e…-IMG_1.jpg, and the content written is "photo " plus that name, so the content is specific to the run as well. The foreign IMG_1.jpg is then neither read nor unlinked. The process number would be shorter, but numbers are reused, and a killed run can leave entries behind, so a UUID is the safer choice. The lone byte FC and the literal "%42" stay in the names, since they are what these names are there to exercise.

Emptying the trash folder before the run would also get rid of clashes, but it would destroy other tests' entries, which is the very fault I want to remove. Skipping the test when a name is already taken would leave a race between the check and the move, and it would lose coverage for no good reason.

The cleanup should go by the mark rather than by the exact names, because an entry that the trash renamed is precisely the one that the present guard misses. That needs a listing of the folder in raw bytes. `QDir` is unsuitable, because one of the names is not valid UTF-8, so I use `std::filesystem::directory_iterator`, whose paths keep the native bytes on Linux. Each folder's listing is complete before the first unlink in that folder, so the cleanup changes no folder while it is iterating over it. With the error-code overloads, a trash folder that was never created gives an empty list instead of an exception thrown from inside a scope guard.

This assumes that a renamed entry still begins with the original name. A trash normally appends a number or inserts it before the suffix, so that is probably true, but it is not something these lines prove. If it were not, the entry would merely be left behind, as it is today, and no foreign entry would be touched.

The same listing allows a sharper check. After the loop has found each name in `files/` and each .trashinfo in `info/`, the number of marked entries in either folder must equal `names.size()`. Together these say that the run left exactly its own three files and three info files, with no duplicate and no orphan. With the fixed names such a count would have been meaningless, because foreign entries could not be told apart.

The immutable-flag test has the same confusion on a smaller scale. Its two cases both write to protocol-locked.csv, and the final check only asks whether ";trash;error;" occurs anywhere in it. Whether the protocol writer replaces an existing file or appends to it still has to be checked. If it appends, the folder case would pass on the row from the file case even if it had written none itself. I give each case its own protocol name, then require exactly one error row and the path of the current file. For the folder case that path ends in Gesperrt/IMG.jpg, which a row about Fotos/Gesperrt.jpg does not contain.

What the tests should pin down is therefore that the three marked names arrive byte for byte, that no further marked entry appears, and that the error row names the file of the current case. The existing comparisons of content, deleted paths and info files remain, and none of the new expectations asks anything new of the program. The comments on the names, on the guard and on clashes have to change too, since they argue from names that are unique only within the list.

@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -47,6 +51,22 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return QString();
         return file_path;
+    }
+
+    // The names in `folder` that begin with `mark`, as native bytes; none where the folder cannot
+    // be read. Listed through std::filesystem, because QDir cannot carry a name that is no valid
+    // UTF-8.
+    static QList<QByteArray> marked_entries(const QByteArray& folder, const QByteArray& mark) {
+        QList<QByteArray> entries;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder.toStdString(), error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+            if (name.startsWith(mark))
+                entries.append(name);
+        }
+        return entries;
     }
 
 private slots:
@@ -139,9 +159,13 @@
         // QFile::encodeName and decodeName unharmed.
         const QByteArray folder = QFile::encodeName(volume.folder()) + "/Karte";
         QVERIFY(QDir().mkpath(QFile::decodeName(folder)));
+        // The volume's trash may be shared with other tests running at the same time. The mark
+        // tells this run's entries from theirs, and from what a killed run left there.
+        const QByteArray mark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '-';
         // The lone byte FC is not valid UTF-8. The last name really contains "%42", which
-        // percent-decoding would turn into ABC.jpg.
-        const QList<QByteArray> names = {"IMG_1.jpg", "M\xFCnchen.png", "A%42C.jpg"};
+        // percent-decoding would turn into "B".
+        const QList<QByteArray> names = {mark + "IMG_1.jpg", mark + "M\xFCnchen.png",
+                                         mark + "A%42C.jpg"};
         QStringList files;
         for (const QByteArray& name : names) {
             QVERIFY(test::create_raw(folder + '/' + name, "photo " + name));
@@ -151,12 +175,13 @@
         // .Trash-1000 for user 1000.
         const QByteArray trash = volume.top() + "/.Trash-" + QByteArray::number(::getuid());
         // This trash lies under volume.top(), not under volume.folder(), so its entries are
-        // removed by name. The guard also runs when a check below returns early; unlinking an
-        // entry that never arrived merely fails.
+        // removed one by one. Going by the mark spares the entries of other tests and also finds
+        // a file that the trash stored with something appended to its name. The guard also runs
+        // when a check below returns early.
         const auto cleanup = qScopeGuard([&] {
-            for (const QByteArray& name : names) {
-                ::unlink((trash + "/files/" + name).constData());
-                ::unlink((trash + "/info/" + name + ".trashinfo").constData());
+            for (const char* sub : {"/files/", "/info/"}) {
+                for (const QByteArray& name : marked_entries(trash + sub, mark))
+                    ::unlink((trash + sub + name).constData());
             }
         });
         const QString protocol = path(u"protocol-second-volume.csv"_qs);
@@ -171,10 +196,14 @@
         QCOMPARE(result.deleted_paths, files);
         for (const QByteArray& name : names) {
             QCOMPARE(test::read_raw(folder + '/' + name), QByteArray("(missing)"));
-            // No two of the names clash, so each must arrive unchanged, byte for byte.
+            // The names clash neither with each other nor, thanks to the mark, with an entry of
+            // another run, so each must arrive unchanged, byte for byte.
             QCOMPARE(test::read_raw(trash + "/files/" + name), "photo " + name);
             QVERIFY(test::raw_exists(trash + "/info/" + name + ".trashinfo"));
         }
+        // Each name was found above, so equal counts mean that this run left nothing else there.
+        QCOMPARE(marked_entries(trash + "/files", mark).size(), names.size());
+        QCOMPARE(marked_entries(trash + "/info", mark).size(), names.size());
         QFile written(protocol);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll().count(";trash;deleted;"), 3);
@@ -211,7 +240,10 @@
         const test::ImmutableFlag flag(folder ? QFileInfo(file).path() : file);
         if (!flag.set())
             QSKIP("no immutable flag here (needs CAP_LINUX_IMMUTABLE and a file system that has it)");
-        const QString protocol = path(u"protocol-locked.csv"_qs);
+        // One protocol per data row, since both rows run in the same dir_: the error row checked
+        // below must not be one that the other data row wrote.
+        const QString protocol =
+            path(folder ? u"protocol-locked-folder.csv"_qs : u"protocol-locked-file.csv"_qs);
         DeleteWorker worker({file}, protocol, ACTION_MODE_TRASH);
         QSignalSpy finished(&worker, &DeleteWorker::finished);
         worker.run();
@@ -226,7 +258,9 @@
         QCOMPARE(trash_entries(), before);
         QFile written(protocol);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().contains(";trash;error;"));
+        const QByteArray rows = written.readAll();
+        QCOMPARE(rows.count(";trash;error;"), 1);
+        QVERIFY2(rows.contains(file.toUtf8()), rows.constData());
     }
 };
 
